A note skin's icons load only when their files are numbered without leading zeros: icon0, icon1 and so on. An author who names them icon00, icon01 ... icon10, so that a listing sorted by name keeps them in order, gets a skin with no icons and no hint why.

Accept icon numbers padded to two, three or four digits as well. Icon 0 decides the form for the whole skin, and a skin that has a plain icon0 keeps loading as it does today. The icon path given to zone actions must name the padded file.

SkinIconBase builds an icon's base name with the format "%sicon%lu", so the number is always written in its shortest form. The loop in LoadSkinPictures asks the image cache for that base name, starting at 0, and breaks at the first picture that does not load. A folder holding icon00.jpg and icon01.jpg therefore fails on the very first request, for icon0, and the skin ends up with no icons at all.

The padded form is a natural one for a skin author. In a listing sorted by name, icon10 comes before icon2, while icon02 and icon10 stay in order. Many tools that export numbered pictures pad the numbers for the same reason. Nothing in the program tells the author that the zeros are the problem, so accepting them is more helpful than expecting a rename.

The number is written in two places that must agree. One is the loading loop, and the other is CurrentSkinIconBase, which returns the base path of an icon of the current skin. BuildNoteSkinList installs that function as the icon locator for zone actions, which probably write the returned path into a note's entry and load the picture from it later. If only the loop learned about padding, the icons would appear in the program, but the locator would hand out a path to a file that does not exist.

I let icon 0 settle the form once for the whole skin. FindIconDigits looks for icon0, icon00, icon000 and icon0000 in that order and returns the width of the first one found. The alternative is to try every width for every icon, but that would let one skin mix forms. It would also change skins that work today: a folder with icon0, icon1 and a stray icon02 stops at 2 now, and would suddenly gain a third icon.

With the form settled by icon 0, a skin that has a plain icon0 file is read exactly as before, because the search returns 1 immediately and a minimum width of 1 pads nothing. The only skins whose result can change are those without a plain icon0, and these load no icons today. When both icon0 and icon00 exist, the plain one wins for the same reason.

The search tests for files with CheckPathExists instead of loading pictures. Loading would decode icon 0 twice, and a plain icon0 that exists but is damaged would send the search on to another form. With the existence test, such a skin still stops at icon 0, as it does now. The price is a short list of endings, .jpg, .gif, .bmp and .ico, which has to match the ones LoadImageByBaseName tries. I put a comment on the list that says so.

Four digits are enough as the upper limit. The loop runs while count is below kMaxSkinIcons, which is 1023, so the highest icon number is 1022. The width passed to the format is only a minimum, so a skin that starts with icon00 can run on past icon99 to icon100 without any special handling.

The locator needs the width long after the pictures are loaded. CNoteSkin has no member for it, and I want to keep this change out of that class, so I keep the widths in g_iconDigits, an array indexed by skin number like the skins themselves. Searching the folder again on every call would also work, but it would touch the disk for each lookup and could give a different answer if the files had changed since they were loaded.

A second array indexed by skin number must follow the first. LoadNoteSkin is where a skin is placed at its number, whether appended or replaced, so it sets the width there with SetAtGrow. ReleaseNoteSkins empties both arrays together. If a skin has been put into objSettings by other means, g_iconDigits has no element for it, and CArray gives 0 for an index out of range. A width of 0 also pads nothing, so the locator returns the plain name, as it does now.

I set the width for every skin, not just for one whose pictures are being loaded. LoadNoteSkin can replace a skin with loadPictures off while the cache still holds pictures under that number from an earlier call. CurrentSkinIconBase tests only the cache, so it would go on to build a path, and that path needs the right width. The cost is one existence test for a skin with icon0.jpg, and at most sixteen for a folder that has no icon 0 in any form.

Take a skin folder S\ with icon00.jpg and icon01.jpg. Under the present lines the loop asks for S\icon0, gets null and breaks with count at 0, and CurrentSkinIconBase(1) returns an empty string because no such picture is cached. Under the new lines FindIconDigits returns 2, the loop loads S\icon00 and S\icon01 and breaks at S\icon02 with count at 2, and CurrentSkinIconBase(1) returns S\icon01.

Now take a folder with icon0, icon1 and icon3, the example in the comment above the loop. The width is 1, the names requested are the same as today, and the loop stops at 2 as before. The rule against gaps holds for padded names too: icon00, icon01 and icon03 give two icons. The cache names are built from the skin number and the icon number, so padding does not reach them, and whatever looks pictures up by those names needs no change.

A test should build a list from a folder with icon00 and icon01 and check that the current skin has two icons and that CurrentSkinIconBase(1) ends in icon01. A second case should put icon0 and icon00 side by side and expect the plain name. A third should list a padded folder and then a plain one, so that a width left over from the first list would show up as a wrong path. The existing checks that expect icon0 and icon1 for a plain skin already guard the unpadded form.

@@ -5,6 +5,11 @@
  * LoadSkinPictures. A skin's position in the array is also the number inside its cache names, so
  * the two must stay in step. The array owns its skins: replacing or releasing one invalidates
  * pointers GetCurrentNoteSkin gave out earlier.
+ *
+ * A skin numbers its icon files from 0, either plainly (icon0, icon1 ... icon10) or with leading
+ * zeros (icon00, icon01 ... icon10), which keeps them in order in a listing sorted by name. Icon 0
+ * settles the form for the whole skin. g_iconDigits keeps it under the skin's number, so that
+ * array must stay in step with the skins as well.
  */
 #include "notes/NoteSkins.h"
 
@@ -18,11 +23,42 @@
 
 namespace {
 
-// The base name of a skin's icon picture: its folder, "icon" and the number.
-CString SkinIconBase(const CString& folder, DWORD icon) {
+// The widest padding of an icon number. Numbers stay below kMaxSkinIcons, so none needs more
+// digits than this.
+enum { kMaxIconDigits = 4 };
+
+// The endings CImageCache::LoadImageByBaseName tries. The two lists must agree: an icon 0 with an
+// ending missing here would not be noticed by FindIconDigits.
+const char* const kPictureEndings[] = {".jpg", ".gif", ".bmp", ".ico"};
+
+// The least number of digits in the icon file names of each skin, by skin number. A skin that
+// LoadNoteSkin did not place has no element here; it reads as 0, which pads nothing.
+CArray<int, int> g_iconDigits;
+
+// The base name of a skin's icon picture: its folder, "icon" and the number,
+// filled up with leading zeros to at least digits digits.
+CString SkinIconBase(const CString& folder, DWORD icon, int digits) {
   CString base;
-  base.Format("%sicon%lu", (const char*)folder, (unsigned long)icon);
+  base.Format("%sicon%0*lu", (const char*)folder, digits, (unsigned long)icon);
   return base;
+}
+
+// Whether a picture file with that base name exists; it is not opened.
+bool SkinPictureExists(const CString& base) {
+  for (const char* ending : kPictureEndings) {
+    if (CheckPathExists(base + ending)) return true;
+  }
+  return false;
+}
+
+// The number of digits icon 0 of the skin in folder is written with: 1 for
+// icon0, 2 for icon00 and so on. The plain form wins when there are several,
+// and it is also the answer for a skin without icons.
+int FindIconDigits(const CString& folder) {
+  for (int digits = 1; digits <= kMaxIconDigits; ++digits) {
+    if (SkinPictureExists(SkinIconBase(folder, 0, digits))) return digits;
+  }
+  return 1;
 }
 
 // Stores picture under the skin's name of kind and item at its own size
@@ -39,14 +75,17 @@
   }
 }
 
-void LoadSkinPictures(int number, CNoteSkin& skin) {
+// digits is the skin's entry in g_iconDigits.
+void LoadSkinPictures(int number, int digits, CNoteSkin& skin) {
   skin.m_imagesLoaded = 1;
   CImageCache& cache = GetImageCache();
   int count = 0;
   // Numbering must have no gaps: with icon0, icon1 and icon3 in the folder the loop stops at 2,
-  // and icon3 is not loaded.
+  // and icon3 is not loaded. The same holds for padded names, and a skin that starts with icon00
+  // does not go on with a plain icon1.
   for (; count < kMaxSkinIcons; ++count) {
-    CBitmap* picture = cache.LoadImageByBaseName(SkinIconBase(skin.m_folder, (DWORD)count));
+    const CString base = SkinIconBase(skin.m_folder, (DWORD)count, digits);
+    CBitmap* picture = cache.LoadImageByBaseName(base);
     if (!picture) break;
     StoreSkinPicture(cache, picture, number, "ICO_TN", count, true);
     StoreSkinPicture(cache, picture, number, "ICO", count, false);
@@ -89,13 +128,18 @@
     delete skins[number];
     skins[number] = skin;
   }
-  if (loadPictures && !skin->m_imagesLoaded) LoadSkinPictures(number, *skin);
+  // Settled even when the pictures are not loaded now: the cache may still hold pictures under
+  // this number from an earlier call, and CurrentSkinIconBase then needs the form of the names.
+  const int digits = FindIconDigits(skin->m_folder);
+  g_iconDigits.SetAtGrow(number, digits);
+  if (loadPictures && !skin->m_imagesLoaded) LoadSkinPictures(number, digits, *skin);
 }
 
 void ReleaseNoteSkins() {
   CArray<CNoteSkin*, CNoteSkin*>& skins = objSettings.m_noteSkins;
   for (int i = 0; i < skins.GetSize(); ++i) delete skins[i];
   skins.RemoveAll();
+  g_iconDigits.RemoveAll();
 }
 
 CString CurrentSkinIconBase(DWORD icon) {
@@ -103,7 +147,10 @@
   if (skin == NULL) return CString();
   if (!GetImageCache().HasImage(MakeSkinImageId(objSettings.m_defNoteSkin, "ICO", icon)))
     return CString();
-  return SkinIconBase(skin->m_folder, icon);
+  // The name must be that of the file itself, with its leading zeros, because the picture is
+  // loaded again from this path.
+  const int digits = g_iconDigits[(int)objSettings.m_defNoteSkin];
+  return SkinIconBase(skin->m_folder, icon, digits);
 }
 
 void BuildNoteSkinList(const char* skinsFolder) {
